The grouping tests do not check that two different call stacks stay apart. If crashes with another call stack were counted with the first, that report would be lost without a test failing. Cover a different stack arriving inside an open window, and the first stack returning after it.

The opening comment promises two things: a second crash of one call stack inside its window is counted, and a crash that cannot be grouped safely is posted as ever. Neither promise covers a crash that can be grouped but has a different call stack. That is the costly mistake for this feature, because a signature that is too coarse would count an unrelated crash and its full message would never reach the webhook. A test that repeats one stack cannot notice this, since it expects the second message to be absent.

I want a single workspace and a single webhook, with three runs whose reports carry stack A, stack B and stack A again. `WriteReport` already builds such reports and `STANDIN_REPORT` hands them to the stand-in tool, so no new helper is needed. The two stacks share the `Game!RunFrame+0x14` frame and the `+0x21` offset, and they differ in the first function, `LoadMap` or `DrawScene`. A signature that looked at the module or the outer frame alone would therefore fail. I considered two separate workspaces, but then the crashes would not meet in one repository and the test would prove nothing.

The third run matters as much as the second. Without it, the message counts would also be right if these short stacks had no usable signature, because such crashes are posted too. Its output must contain `not posted`, which shows that grouping is active and that the crash with stack B did not disturb the window of stack A. Both posted messages must also contain `kLaterLine`, so each stack is announced as opening a group of its own.

Recording the message count after each run makes a failure easy to read. Correct grouping gives 1, 2, 2. A signature that is equal for both stacks gives 1, 1, 1, and a window that is forgotten when another stack arrives gives 1, 2, 3. The frames follow the usual `module!function+offset` form, which the program probably parses without further detail. The opening comment should name the new promise as well, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Grouping by call stack as one machine sees it: a second crash of one call stack inside its
-// window is counted, not posted; and every crash that cannot be grouped safely is posted as ever.
+// window is counted, not posted; a crash with another call stack is posted on its own; and every
+// crash that cannot be grouped safely is posted as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,28 @@
   // Both crashes are filed.
   EXPECT_TRUE(harness::Exists(ws.repository + "/jdoe/C1"));
   EXPECT_TRUE(harness::Exists(ws.repository + "/jdoe/C1 (2)"));
+}
+
+// Another call stack inside the window is posted in full, and leaves the first one's window open.
+TEST_F(GroupingTest, AnotherCallStackInTheWindowIsPostedOnItsOwn) {
+  harness::Workspace ws;
+  harness::WriteFile(ws.crash_dir + "/Game.dmp", "dump");
+  Server server = servers_.Start();
+  const std::string load = WriteReport("load.txt", "Game!LoadMap+0x21\nGame!RunFrame+0x14\n");
+  const std::string draw = WriteReport("draw.txt", "Game!DrawScene+0x21\nGame!RunFrame+0x14\n");
+  std::vector<std::size_t> posted;  // messages the webhook has seen after each run
+  std::string last_out;
+  for (const std::string& report : {load, draw, load}) {
+    last_out = RunProgram(ws, {ProgramPath(ws.crash_dir)},
+                          Env(server, {{"STANDIN_REPORT", ProgramPath(report)}}))
+                   .out;
+    posted.push_back(receiver::MessageTexts(server.record).size());
+  }
+  EXPECT_EQ(posted, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_NE(last_out.find("not posted"), std::string::npos) << last_out;
+  for (const std::string& text : receiver::MessageTexts(server.record)) {
+    EXPECT_NE(text.find(kLaterLine), std::string::npos) << text;
+  }
 }
 
 // A crash is posted as ever, with nothing written under .groups, whenever grouping could not keep
